The writer tests point every writer only at targets that accept the bytes: a null device and a pipe with a reader. Nothing checks what a writer does when its target cannot take them. A writer that claims success on a full device, or that replaces a directory, would pass today. Please cover a full device and a directory for all six writers. Each must report the failure and leave the target the kind of node it was. A batch program that never starts, hangs or crashes must not pass for a reported failure. The existing cases and their names should stay.

The cases come from `AllCases`, which crosses `kWriters` with exactly two kinds, `NullDevice` and `PipeWithReader`. Both accept whatever is written to them, so the only outcome under test is success. The comment on `Write` demands that a failure come back as false and not as an exception, and it says that the Timeline and ListingPdf entries catch exceptions for that reason. No case ever makes a writer fail, so that rule is stated but never exercised.

This matters because a writer that loses the user's data without saying so is worse than one that refuses. The declarations of the settings, calendar and PDF writers all promise to report a file that could not be written, through a result or an exception. Whether each of them passes a failed write on to its caller depends on its own code, so testing the shared safe file alone does not settle it.

Two kinds suit this best. `FullDevice` opens normally and then has no room for the data, so it catches a writer that ignores the result of the write itself. `Directory` can never become the output file, so it catches a writer that ignores an earlier refusal or a failed replacement. `TTargetNode` can already make both, so no support code has to change.

I leave `PipeWithoutReader` and `Socket` out. What a writer should do with those depends on the safe file's rule, which the header comment assigns to `SafeFileTest`, and a pipe without a reader could probably make a careless writer wait. A full device and a directory need no such rule, because neither can hold the output.

One option is to add the two kinds to the present list and let `KeepTheTargetWhatItIs` pick its expectation by kind. That would put a branch around the central check, and the test would then say two opposite things. I prefer a second fixture, `WriterFailures`, with its own test. `AllCases` then takes the kinds as a parameter, so both suites share the cross product. The parameter is a `std::vector`, which the function already uses for its result.

A test that expects false has a trap: false can also mean that the writer did not work at all. If the sample input were missing, the Batch entry would return false for any target, and a case that only expects a failure would pass for the wrong reason. The new test therefore first has the same writer write a regular file in the same temporary directory, and asserts that this succeeds. It also expects more than 20 bytes in that file, the same limit that the pipe case uses. After that, a false for the special target can reasonably be put down to the target.

The Batch entry needs more than that control. Its present return expression joins three conditions: finished within 60000 ms, a normal exit, and exit code 0. A program that crashes on a full device gives false, exactly like one that exits normally with code 1. For the present cases this does no harm, since false fails them anyway. For a case that expects false, the crash would look like a properly reported failure.

So I split that expression. The lambda keeps the result of `waitForFinished` in `finished` and expects it to be true, with the process's error string as the message, and it also expects a normal exit status. It still returns the same conjunction. Take a batch program that crashes while writing to a directory: the present expression gives false and nothing else, while the new lines give false and also fail the test with "the batch program crashed". A program that exits normally with code 1 gives false in both, without any extra failure. A successful run gives true in both.

Take the Calendar writer and a full device as the second example. At present no such case exists, and adding the kind to the old list would demand true from `Write`, which is the wrong expectation. With the new suite, the case `CalendarToFullDevice` writes a regular `.ics` file and gets true, then writes to the device and must get false. If the writer returned true there, the test would fail with the message that the writer claims to have written it.

The target must also survive the failed attempt. `Kept` compares the type of the node at the path with the type it had when it was made, so a device or directory that has become a regular file is caught. It compares nothing more than the type, and I keep the test's wording to that. I do not check for leftover temporary files, because how the safe file cleans up belongs to its own tests.

Making a device node needs a right that an ordinary user usually lacks, so the new test skips a case when `Made` is false, as the present test does. The directory cases need no such right, which means that a run without it still exercises a failure in all six writers. That is another reason to have both kinds and not the full device alone. I expect the writers to meet these checks because their declared contracts say so, but the full device cases still have to be run somewhere that device nodes can be made.

The name generator is a lambda inside the one instantiation, and a second copy would be needless, so it becomes the function `CaseName`, used by both suites. The existing suite keeps its prefix, its fixture name and its two kinds, so names such as `CalendarToNullDevice` stay as they are, and anything that filters on them keeps working. Six writers with two kinds add twelve cases. The header comment has to mention targets that cannot take the bytes, and the comment on `Write` has to say how the Batch entry treats a program that does not end normally.

@@ -1,6 +1,8 @@
 // Every writer of the program writes through the safe file, whose rule for
 // links, directories and the rest SafeFileTest checks: a device or a pipe
 // receives the bytes and stays what it is, whichever writer writes to it.
+// A target that cannot take the bytes, a full device or a directory, makes
+// every writer report the failure, and stays what it is as well.
 #include <QListWidget>
 #include <QProcess>
 #include <functional>
@@ -32,7 +34,8 @@
   const char* Name;
   const char* Extension;
   // A failure must come back as false, not as an exception. The Timeline and ListingPdf entries
-  // catch their writer's exception for this.
+  // catch their writer's exception for this. The Batch entry also fails the running test when its
+  // program does not end normally, since that is no reported failure.
   std::function<bool(const std::string& path)> Write;
 };
 
@@ -84,8 +87,13 @@
        QProcess batch;
        batch.start(OSTRANE_LIST_PATH,
                    {"--batch", OSTRANE_SAMPLE_PATH, "--output", QString::fromStdString(path)});
-       return batch.waitForFinished(60000) && batch.exitStatus() == QProcess::NormalExit &&
-              batch.exitCode() == 0;
+       // A program that does not start, hangs or crashes has reported nothing, so it must not
+       // pass for a failure that a case expects.
+       const bool finished = batch.waitForFinished(60000);
+       EXPECT_TRUE(finished) << batch.errorString().toStdString();
+       const bool normalExit = batch.exitStatus() == QProcess::NormalExit;
+       EXPECT_TRUE(normalExit) << "the batch program crashed";
+       return finished && normalExit && batch.exitCode() == 0;
      }},
 };
 
@@ -100,7 +108,11 @@
   *out << c.Writer->Name << " to " << TargetKindName(c.Kind);
 }
 
+// Targets that take the bytes.
 class WriterTargets : public ::testing::TestWithParam<TWriterCase> {};
+
+// Targets that cannot take them.
+class WriterFailures : public ::testing::TestWithParam<TWriterCase> {};
 
 TEST_P(WriterTargets, KeepTheTargetWhatItIs) {
   // Each case creates the node in a fresh temporary directory, named after the writer's extension,
@@ -121,22 +133,48 @@
   }
 }
 
-// The cases are the cross product of writers and kinds: six writers times two kinds gives twelve
-// cases.
-std::vector<TWriterCase> AllCases() {
+TEST_P(WriterFailures, ReportTheFailureAndKeepTheTarget) {
+  const auto [writer, kind] = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.Path(std::string("target") + writer->Extension);
+  TTargetNode node(kind, path);
+  // Device nodes need a right that not every user has; a directory can always be made.
+  if (!node.Made()) GTEST_SKIP() << "cannot make a " << TargetKindName(kind) << " here";
+  // The writer must work on a regular file in the same directory. Otherwise the failure below
+  // could have any cause, such as a missing sample input, and would say nothing of the target.
+  const std::string regular = dir.Path(std::string("regular") + writer->Extension);
+  ASSERT_TRUE(writer->Write(regular)) << "the writer cannot write a regular file either";
+  EXPECT_GT(testing::ReadBytes(regular).size(), 20u);
+
+  EXPECT_FALSE(writer->Write(path))
+      << "the writer claims to have written to a " << TargetKindName(kind);
+  EXPECT_TRUE(node.Kept()) << "the target was replaced";
+}
+
+// The cases are the cross product of the writers and `kinds`: six writers times two kinds gives
+// twelve cases.
+std::vector<TWriterCase> AllCases(const std::vector<TTargetKind>& kinds) {
   std::vector<TWriterCase> cases;
   for (const TWriter& writer : kWriters)
-    for (const TTargetKind kind : {TTargetKind::NullDevice, TTargetKind::PipeWithReader})
+    for (const TTargetKind kind : kinds)
       cases.push_back({&writer, kind});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterTargets, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<TWriterCase>& info) {
-                           // This gives names such as "CalendarTo" followed by the kind's name.
-                           return std::string(info.param.Writer->Name) + "To" +
-                                  TargetKindName(info.param.Kind);
-                         });
+// The name generator of both suites: names such as "CalendarTo" followed by the kind's name.
+std::string CaseName(const ::testing::TestParamInfo<TWriterCase>& info) {
+  return std::string(info.param.Writer->Name) + "To" + TargetKindName(info.param.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTargets,
+                         ::testing::ValuesIn(AllCases({TTargetKind::NullDevice,
+                                                       TTargetKind::PipeWithReader})),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterFailures,
+                         ::testing::ValuesIn(AllCases({TTargetKind::FullDevice,
+                                                       TTargetKind::Directory})),
+                         CaseName);
 
 }  // namespace
 }  // namespace ostrane
